Most of the chart's site-choice checks look only at the latitude of the chosen site. A site that pairs one source's latitude with another's longitude would pass, and so would a site option that wrongly refuses longitudes beyond 90 degrees. Some checks also dereference the chosen site without first making sure there is one, so a regression could crash the test program instead of failing a check. The tests should pin longitude as well as latitude, cover the height where its value is certain, check the shared note about a repeated bad pair, and cover several images where an earlier one is unusable.

The weakness is in what the tests compare. In the table of bad header values, each case carries a `latitude` and no longitude, and the loop compares only `choice.site->latitude`. The option and log steps of the precedence test do the same with 10 and 47. A site is a pair of angles, so a fault in the other half goes unnoticed, and twilight and moon computed from such a site would be wrong by hours.

The first table case shows this best. Its header holds SITELAT "Wien", SITELONG "16.4", OBSGEO-B "48.1" and OBSGEO-L "16.2". The right result is 48.1 and 16.2. Suppose the choice kept the readable SITELONG and took only the latitude from OBSGEO-B, giving 48.1 and 16.4. The present check compares 48.1 with 48.1 and passes. With a longitude column, 16.4 is compared with 16.2, and the difference of 0.2 is far above the tolerance of 1e-6.

The option test has a related hole. Its comment says that swapped limits would show, and that is true: with 180 for the latitude, "91,10" would be accepted. But if both parts were limited to 90, "91,10" and "48,200" would still be refused, and the two good texts have longitudes of 16.3731 and -0.5. The test would pass while every observer east or west of 90 degrees was turned away. A good text such as "-33.8689,151.2093" closes this, because under a limit of 90 it throws and the test fails.

For those good texts I choose one eastern longitude, one western longitude in sexagesimal spelling, and the corner "-90,-180". The corner is legitimate because `ObserverSite` documents its ranges as -90..90 and -180..180, and `parseAngle` refuses only what lies beyond the limit. The sexagesimal text has its minus in front of 157, so its expected value is the negated sum of degrees, minutes and seconds. I compare with a tolerance of 1e-9, since the expected value and the parser may add the parts in a different order.

The second problem is the dereferencing. In the precedence test, `option.site->latitude`, `header.site->latitude` and `log.site->latitude` are read straight after an `EXPECT_EQ` on the source. An `EXPECT_EQ` lets the test go on after a failure, and reading an empty `std::optional` through `->` is undefined behaviour. The run could end in a crash, or in a comparison with garbage, instead of a readable message. An `ASSERT_TRUE` on each site before its first use ends the test cleanly, which is how the table loop already handles `choice.site`.

I considered a helper that compares a whole site with one tolerance and calling it everywhere. It would shorten the code, but the option and log steps use `EXPECT_DOUBLE_EQ`, and a shared tolerance of 1e-6 would loosen them. An `ASSERT_TRUE` inside a helper also leaves only the helper and not the test. Sharpening the checks where they stand keeps the existing comparisons exactly as strict as they are.

Height needs some care, because I only want to expect what is certain. The user's setting in the precedence test has a height of 0, while the header of the same plan says 170, so checking for 0 there catches a height leaking in from the image. In the table no case has a readable height; the only SITEELEV is "hoch". The default of 0 in `ObserverSite` is therefore the expected value for all of them. In the log step of the precedence test I leave the height alone, since that step is about which source wins and the log's height handling deserves a test of its own.

The table gets one more case, because at present every unreadable or out-of-range angle in it is a latitude. A header with SITELAT "48.2" and SITELONG "Ost" must also be dropped as a pair, so the log's 47 and 15 come through with a note that starts "SITELAT/SITELONG ungueltig in b.fits". If the latitude survived by itself, the result would be 48.2 and the case would fail. The comment above the table speaks only of latitude 47, so it has to name the whole pair and say why 16.4 would be wrong in the first case.

The test with fifty images asserts two notes and then examines just the second. A first note about something else entirely would satisfy it. I check that `choice.notes[0]` begins with "SITELAT/SITELONG ungueltig in c" and contains the quoted values "x" and "y". The wording follows the full note that the table already expects for "Wien" and "16.4". I leave open which of the fifty files the note names, because nothing in the test's purpose depends on it. The same test should also state that there is no site when the source is `None`.

What remains untested is the search across images with different values. The contract of `chooseSite` is that the first image whose header names a usable site decides. I add a test with three images: the first has only SITELAT "48", the second has "-24 37 30", "-70 24" and a height of 2400, and the third has 10 and 20. The expected site is -24.625, -70.4 and 2400. Stopping at the half pair would give the log's 47 and 15, and taking the last image would give 10 and 20, so each plausible mistake produces a different visible result.

That test also expects the text to name e.fits and the single note to name d.fits as incomplete. The expected angles are both negative on purpose, so a sign lost on either angle shows up too. The log in the plan is usable, which makes a wrong fall-through produce a site and not an empty result, and the check on the source then says where it came from.

Nothing outside the tests has to change. The expectations rest on the documented ranges, the note formats already asserted here and the documented order of sources, so I expect them to hold with the program as it is. The existing comparisons stay in place with their present tolerances.

@@ -64,6 +64,22 @@
     const ObserverSite sexagesimal = parseSiteOption("+48 12 30, -0 30 00");
     EXPECT_NEAR(sexagesimal.latitude, 48.208333333, 1e-6);
     EXPECT_DOUBLE_EQ(sexagesimal.longitude, -0.5);
+    // Longitudes run to 180 on both sides. A limit of 90 on both parts would still refuse the bad
+    // texts below, so it takes good longitudes beyond 90 to show that mistake.
+    const struct {
+        const char* text;
+        double latitude;
+        double longitude;
+    } farFromGreenwich[] = {
+        {"-33.8689,151.2093", -33.8689, 151.2093},
+        {"21 18 25, -157 51 30", 21 + 18 / 60.0 + 25 / 3600.0, -(157 + 51 / 60.0 + 30 / 3600.0)},
+        {"-90,-180", -90, -180},
+    };
+    for (const auto& c : farFromGreenwich) {
+        const ObserverSite far = parseSiteOption(c.text);
+        EXPECT_NEAR(far.latitude, c.latitude, 1e-9) << c.text;
+        EXPECT_NEAR(far.longitude, c.longitude, 1e-9) << c.text;
+    }
     // One comma must separate exactly two angles. "91,10" fails on the latitude limit and "48,200"
     // on the longitude limit, so swapped limits would show here.
     for (const char* text : {"", "48.2", "48.2;16.3", "91,10", "48,200", "48,16,3", "x,y"}) {
@@ -112,11 +128,16 @@
 
     const SiteChoice option = chooseSite(plan, ObserverSite{10, 20, 0});
     EXPECT_EQ(option.source, SiteSource::Option);
+    ASSERT_TRUE(option.site);
     EXPECT_DOUBLE_EQ(option.site->latitude, 10);
+    EXPECT_DOUBLE_EQ(option.site->longitude, 20);
+    // The setting's own height, not the 170 of the header that lost.
+    EXPECT_DOUBLE_EQ(option.site->elevation, 0);
     EXPECT_NE(option.text.find("eigene Einstellung"), std::string::npos);
 
     const SiteChoice header = chooseSite(plan, std::nullopt);
     EXPECT_EQ(header.source, SiteSource::Header);
+    ASSERT_TRUE(header.site);
     EXPECT_NEAR(header.site->latitude, 48.208333, 1e-6);
     // 16 22 23 is 16 + 22/60 + 23/3600 = 16.373056.
     EXPECT_NEAR(header.site->longitude, 16.373056, 1e-6);
@@ -129,7 +150,9 @@
     plan.items.clear();
     const SiteChoice log = chooseSite(plan, std::nullopt);
     EXPECT_EQ(log.source, SiteSource::Log);
+    ASSERT_TRUE(log.site);
     EXPECT_DOUBLE_EQ(log.site->latitude, 47);
+    EXPECT_DOUBLE_EQ(log.site->longitude, 15);
     EXPECT_NE(log.text.find("community.dat"), std::string::npos);
 
     const SiteChoice none = chooseSite(planWithLog(std::nullopt, std::nullopt, ""), std::nullopt);
@@ -138,24 +161,30 @@
     EXPECT_EQ(none.text, "Kein Standort bekannt: D\xC3\xA4mmerung und Mond brauchen einen Standort.");
 }
 
-// The log offers latitude 47 in every case, so a result of 47 shows that the header pair was
+// The log offers 47, 15 in every case, so that pair as the result shows that the header pair was
 // dropped. A bad pair does not end the search in its own header: the first case goes on to
-// OBSGEO-B and OBSGEO-L before the log is asked.
+// OBSGEO-B and OBSGEO-L before the log is asked. Its SITELONG is a good angle by itself, so a
+// longitude of 16.4 in the result would be one half of the dropped pair.
 TEST(SiteChoice, BadValuesAreSkippedWithANoteAndTheNextSourceCounts) {
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> cards;
         SiteSource source;
         double latitude;
+        double longitude;
         const char* note;  // the start of the one note, or empty for none
     } cases[] = {
         {"bad SITELAT, good OBSGEO", {{"SITELAT", "Wien"}, {"SITELONG", "16.4"}, {"OBSGEO-B", "48.1"}, {"OBSGEO-L", "16.2"}},
-         SiteSource::Header, 48.1, "SITELAT/SITELONG ungueltig in b.fits: \"Wien\", \"16.4\"; ignoriert."},
-        {"latitude beyond the pole", {{"LAT-OBS", "91"}, {"LONG-OBS", "16"}}, SiteSource::Log, 47.0,
+         SiteSource::Header, 48.1, 16.2, "SITELAT/SITELONG ungueltig in b.fits: \"Wien\", \"16.4\"; ignoriert."},
+        {"good SITELAT, bad SITELONG", {{"SITELAT", "48.2"}, {"SITELONG", "Ost"}}, SiteSource::Log, 47.0, 15.0,
+         "SITELAT/SITELONG ungueltig in b.fits"},
+        {"latitude beyond the pole", {{"LAT-OBS", "91"}, {"LONG-OBS", "16"}}, SiteSource::Log, 47.0, 15.0,
          "LAT-OBS/LONG-OBS ungueltig"},
-        {"half a pair", {{"SITELAT", "48"}}, SiteSource::Log, 47.0, "SITELAT/SITELONG unvollstaendig in b.fits"},
-        {"older keywords", {{"LAT-OBS", "-33 52 08"}, {"LONG-OBS", "151 12 33"}}, SiteSource::Header, -33.868889, ""},
-        {"bad height left out", {{"SITELAT", "48"}, {"SITELONG", "16"}, {"SITEELEV", "hoch"}}, SiteSource::Header, 48, ""},
+        {"half a pair", {{"SITELAT", "48"}}, SiteSource::Log, 47.0, 15.0, "SITELAT/SITELONG unvollstaendig in b.fits"},
+        {"older keywords", {{"LAT-OBS", "-33 52 08"}, {"LONG-OBS", "151 12 33"}},
+         SiteSource::Header, -33.868889, 151.209167, ""},
+        {"bad height left out", {{"SITELAT", "48"}, {"SITELONG", "16"}, {"SITEELEV", "hoch"}},
+         SiteSource::Header, 48, 16, ""},
     };
     for (const auto& c : cases) {
         Plan plan = planWithLog(47.0, 15.0, "47.0, 15.0");
@@ -164,6 +193,9 @@
         EXPECT_EQ(choice.source, c.source) << c.what;
         ASSERT_TRUE(choice.site) << c.what;
         EXPECT_NEAR(choice.site->latitude, c.latitude, 1e-6) << c.what;
+        EXPECT_NEAR(choice.site->longitude, c.longitude, 1e-6) << c.what;
+        // No case names a readable height, so the default of 0 must stand.
+        EXPECT_DOUBLE_EQ(choice.site->elevation, 0) << c.what;
         if (std::string(c.note).empty()) {
             EXPECT_TRUE(choice.notes.empty()) << c.what;
         } else {
@@ -186,10 +218,32 @@
     }
     const SiteChoice choice = chooseSite(plan, std::nullopt);
     EXPECT_EQ(choice.source, SiteSource::None);
+    EXPECT_FALSE(choice.site);
     ASSERT_EQ(choice.notes.size(), 2u);
+    // Which of the fifty files the shared note names is left open; the pair and its values are not.
+    EXPECT_EQ(choice.notes[0].rfind("SITELAT/SITELONG ungueltig in c", 0), 0u) << choice.notes[0];
+    EXPECT_NE(choice.notes[0].find(".fits: \"x\", \"y\""), std::string::npos) << choice.notes[0];
     // The log's note comes second because the headers are examined before the log.
     EXPECT_EQ(choice.notes[1], "Position-Zeile ungueltig in community.dat: \"somewhere\"; ignoriert.");
 }
 
+// The first image has half a pair, the second a usable site, the third another usable one. The
+// log's 47, 15 would show a search that ended at the first image, 10, 20 one that ran on too far.
+TEST(SiteChoice, TheFirstImageWithAUsablePairGivesTheWholeSite) {
+    Plan plan = planWithLog(47.0, 15.0, "47.0, 15.0");
+    plan.items.push_back(imageWith("d.fits", {{"SITELAT", "48"}}));
+    plan.items.push_back(imageWith("e.fits", {{"SITELAT", "-24 37 30"}, {"SITELONG", "-70 24"}, {"SITEELEV", "2400"}}));
+    plan.items.push_back(imageWith("f.fits", {{"SITELAT", "10"}, {"SITELONG", "20"}}));
+    const SiteChoice choice = chooseSite(plan, std::nullopt);
+    EXPECT_EQ(choice.source, SiteSource::Header);
+    ASSERT_TRUE(choice.site);
+    EXPECT_NEAR(choice.site->latitude, -24.625, 1e-6);
+    EXPECT_NEAR(choice.site->longitude, -70.4, 1e-6);
+    EXPECT_DOUBLE_EQ(choice.site->elevation, 2400);
+    EXPECT_NE(choice.text.find("e.fits"), std::string::npos) << choice.text;
+    ASSERT_EQ(choice.notes.size(), 1u);
+    EXPECT_EQ(choice.notes[0].rfind("SITELAT/SITELONG unvollstaendig in d.fits", 0), 0u) << choice.notes[0];
+}
+
 }  // namespace
 }  // namespace sqm
